CheckedPageCount needs to know whether the page tree holds fewer pages than the engine counts, yet it always has the whole tree counted first. Where the tree holds more pages than the root's /Count claims, the rest is read for nothing, because the answer is already settled as the engine's count. The check should read no further than it takes to settle that question, and it should read no tree at all when the engine counts no pages. The counts it returns must stay as they are, and HeldPageCount must still count the complete tree.

CheckedPageCount calls HeldPageCount and returns the smaller of the two numbers, or engineCount when the result is negative. HeldPageCount starts a CountNode walk at the root, and the kid loop in CountNode runs over every index up to length. Nothing in that loop knows what the caller wants the number for, so a comparison costs as much as an exact count.

The comparison needs much less. Once the walk has found engineCount pages, the tree cannot hold fewer than that, since each further kid adds one page or a count that is not negative. The answer is then engineCount, whatever the remaining kids are. Each of those kids is still fetched and classified by IsTreeNode, which probably makes the engine load the object from the file.

As an example, I take an engineCount of 4 and a root that lists three nodes: A holds 2 pages, B holds 3 and C holds 1000. Today held goes from 2 to 5 to 1005, and CheckedPageCount then returns 4 because 1005 is not smaller. With a target of 4, A is asked for 4 pages and gives 2, and B is asked for the remaining 2 and gives at least 2. The root has reached its target at that point, so C is never touched and the result is again 4.

The opposite case must go on working, because it is the reason for the check. If the engine counts 1410065407 pages and the tree holds one page, the target is never reached. The loop runs to its end, CountNode returns 1, and CheckedPageCount returns 1, exactly as it does now. The saving therefore lies with trees that hold more than the claim; a tree whose pages match the claim reaches the target only at its last page.

I pass the target down as a parameter of CountNode called wanted, and each nested node gets wanted - held, which is what its parent still lacks. The alternative is one fixed limit in Walk that every node compares with its own subtotal. That is also correct, but it stops later: with 90 of 100 pages found, the next node would go on until it had 100 pages of its own. The parameter stops that node after 10.

The memo needs care, because a node that stops early does not know its full count. Storing the partial number as a finished count would be misleading, so the loop returns before the code that fills the entries. Those entries stay at kInProgress, which would be wrong if another part of the walk met them later. That cannot happen: a kid that delivers what its parent lacks brings the parent to its own target, and so on up to the root, so the walk is over. I state this in the comment on the memo values and beside the return.

HeldPageCount must not inherit the early stop. The page editor compares its result with a count for equality, so it needs the exact number. Even INT_MAX is not a safe target for it: a tree that saturates and then contains something unreadable gives -1 today, while a walk that stopped at INT_MAX would give INT_MAX. I therefore use a target that no saturated count can reach, INT64_MAX, under the name kWholeTree. Each level subtracts at most INT_MAX from it, and a static_assert over kMaxPageTreeDepth records that what is left is still more than INT_MAX.

Both public functions need the same setup and error handling, so the present body of HeldPageCount becomes an internal CountTree that takes the target. HeldPageCount calls it with kWholeTree and CheckedPageCount calls it with engineCount. I prefer this to a third parameter on HeldPageCount, because its declaration and its callers then stay as they are. The memo is still freed in the always part, whether the walk ends early, ends normally or raises an error.

Errors come out the same for CheckedPageCount. Today an error anywhere in the walk gives -1, which leaves engineCount. If the unreadable part lies beyond the point where the target is reached, the new walk never meets it and returns engineCount for the other reason. If it lies before that point, the walk still fails and the fallback still applies.

The kid budget can stay as it is. CountNode charges the full length of a kids array before it looks at the first kid, even if it may now stop partway. Charging kid by kid would look more exact, but then an array that is far too long would be read until the budget ran out instead of being refused at once. For CheckedPageCount, running out of budget and reaching the target both lead to engineCount, so the coarse charge cannot change its answer. A short comment is enough here.

An engineCount of zero or less needs no walk. The count of a tree is never negative, so it cannot be smaller, and a failed walk returns engineCount as well. I return it at the top of CheckedPageCount, which also means that CountNode is only ever called with a positive target: the loop passes wanted - held only while held is below wanted.

Tests should pin down the results on both sides of the target: a tree that holds more than engineCount, one that holds exactly that many, and one that holds fewer. A nested tree whose target falls inside a second-level node covers the subtraction, and a node shared by two parents covers the memo. HeldPageCount on the same trees should give the full number, which shows that the target does not leak into it. The null document should keep giving 7 for an engineCount of 7, and -1 from HeldPageCount.

@@ -15,7 +15,8 @@
 // What the walk knows of an indirect node or /Kids array, by object number.
 constexpr int64_t kUnseen = 0;
 constexpr int64_t kInProgress = -1;  // on the way down: met again, it is a loop
-// A finished count n is stored as n + 1.
+// A finished count n is stored as n + 1. A walk that stops early ends with
+// the nodes it is in still at kInProgress; nothing looks them up after that.
 
 // Kids looked at in one walk, beyond which it gives up (the count then stays
 // the engine's). With the memo below a walk looks at each node's kids once;
@@ -51,7 +52,17 @@
 
 int64_t Saturate(int64_t n) { return n > INT_MAX ? INT_MAX : n; }
 
-int64_t CountNode(Walk* walk, pdf_obj* node, int depth) {
+// The pages wanted of a walk that is to go through the whole tree. Each level
+// takes at most INT_MAX off what the level below it is asked for, so what is
+// left stays out of reach of a saturated count and the walk never stops early.
+constexpr int64_t kWholeTree = INT64_MAX;
+static_assert(kWholeTree - static_cast<int64_t>(INT_MAX) * kMaxPageTreeDepth > INT_MAX,
+              "a walk of the whole tree must not stop early");
+
+// The pages that node holds. Once the kids looked at hold the pages wanted,
+// the rest of the node is left unread and the number found so far (wanted or
+// more) is returned.
+int64_t CountNode(Walk* walk, pdf_obj* node, int depth, int64_t wanted) {
   fz_context* ctx = walk->ctx;
   if (depth > kMaxPageTreeDepth) return 0;
   pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
@@ -72,21 +83,30 @@
   if (nodeEntry != nullptr) *nodeEntry = kInProgress;
   if (kidsEntry != nullptr) *kidsEntry = kInProgress;
 
+  // Charged in full even if the walk may stop within this node, so that an
+  // array that is far too long is refused before any of it is read.
   walk->kidBudget -= length;
   if (walk->kidBudget < 0) EngineFail(ctx, "page tree too large to count");
   int64_t held = 0;
   for (int i = 0; i < length; ++i) {
     pdf_obj* kid = pdf_array_get(ctx, kids, i);
-    held = Saturate(held + (IsTreeNode(ctx, kid) ? CountNode(walk, kid, depth + 1) : 1));
+    // A kid that is a node is asked only for what is still missing here.
+    const int64_t kidHolds = IsTreeNode(ctx, kid) ? CountNode(walk, kid, depth + 1, wanted - held) : 1;
+    held = Saturate(held + kidHolds);
+    // Enough for this node is enough for every node above it, so the whole
+    // walk ends here. The count is not finished and is not stored.
+    if (held >= wanted) return held;
   }
   if (nodeEntry != nullptr) *nodeEntry = held + 1;
   if (kidsEntry != nullptr) *kidsEntry = held + 1;
   return held;
 }
 
-}  // namespace
-
-int HeldPageCount(fz_context* ctx, fz_document* doc) noexcept {
+// Walks doc's page tree until it has found the pages wanted (kWholeTree: to
+// its end). Returns the pages found, at most INT_MAX: all that the tree holds
+// if they are fewer than wanted. Returns -1 where there is no tree to walk or
+// the walk failed.
+int CountTree(fz_context* ctx, fz_document* doc, int64_t wanted) noexcept {
   Walk walk = {ctx, nullptr, nullptr, 0, 0};
   int64_t held = -1;
   const int code = EngineTry(
@@ -98,15 +118,25 @@
         pdf_obj* root = pdf_dict_get(ctx, catalog, PDF_NAME(Pages));
         if (root == nullptr) return;
         walk.kidBudget = static_cast<int64_t>(pdf_xref_len(ctx, walk.pdf)) * kMaxKidsPerObject + kMinKidBudget;
-        held = CountNode(&walk, root, 0);
+        held = CountNode(&walk, root, 0, wanted);
       },
       [&] { fz_free(ctx, walk.memo); });
   return code == 0 ? static_cast<int>(held) : -1;
 }
 
+}  // namespace
+
+int HeldPageCount(fz_context* ctx, fz_document* doc) noexcept {
+  return CountTree(ctx, doc, kWholeTree);
+}
+
 int CheckedPageCount(fz_context* ctx, fz_document* doc, int engineCount) noexcept {
-  // A tree that cannot be read through leaves the engine's count.
-  const int held = HeldPageCount(ctx, doc);
+  // No tree holds fewer pages than none.
+  if (engineCount <= 0) return engineCount;
+  // Only a tree with fewer pages than engineCount changes the answer, so the
+  // walk need not go on once it has found that many. A tree that cannot be
+  // read that far leaves the engine's count.
+  const int held = CountTree(ctx, doc, engineCount);
   if (held < 0) return engineCount;
   return held < engineCount ? held : engineCount;
 }
